The alert forwarder does not keep its own bounds when the download engine is busy. Once 32 other texts have gone through, a text sent seconds ago is forwarded again. Once enough other sources have appeared, a source that already used up its share of the minute starts afresh, and its notice about left-out lines can appear a second time. Both limits should hold for the whole minute however many different lines are forwarded in it, and a line that is left out should not affect what later lines get. Message texts, per-minute limits and the order of the checks stay as they are.

The forwarder promises three things within a minute: a text goes out once, a source sends at most PATCHER_FORWARD_SOURCE_LINES lines, and a kind sends at most PATCHER_FORWARD_KIND_LINES lines. It keeps three separate memories for this: gRecent with 32 text CRCs, gSources with 64 windows, and gKinds with one window per kind. The two table sizes are plain numbers that have no relation to the limits they are meant to enforce.

The header sets the kind limit to 60 and the source limit to 5. With two kinds, 120 lines can be forwarded inside one minute, and all of them may have different texts and different shapes. That is more than gRecent can remember and more than gSources can hold, so both tables can lose entries that are still needed.

Take the repeated text first. "Disk full" is forwarded at second 100 and stored in the ring. From second 101 on, 32 other texts are forwarded, and the last of them overwrites that entry. When "Disk full" arrives again at second 110, the loop over gRecent finds no match, its source window has only one line in it, and the error is forwarded a second time after 10 seconds.

The source limit fails in a similar way. Say "Peer 1 refused" to "Peer 5 refused" arrive as errors at second 100, which uses up that source's share. Then 64 lines with shapes of their own follow from second 101, half of them errors and half warnings, so neither kind reaches 60. The first 63 fill the free windows, and the 64th takes the window that started longest ago, which is the one of the "Peer" lines. "Peer 6 refused" at second 110 then finds no window with its shape, gets a new one and is forwarded as line 1.

There is a smaller fault in the same place. Patcher_InternalSource picks a window, writes the new shape into it and sets Start to 0 before Patcher_InternalAdmit has looked at the kind's share. If the kind is already full, the line is dropped, but when no window was free it has already cost a live source its window. A line that is left out should leave no trace in what the forwarder remembers.

The simplest remedy would be to raise both table sizes. That would work if the numbers were right, but it keeps two tables that must be sized by the same argument, and it keeps the replacement rule in Patcher_InternalSource, which would then only matter when the argument is wrong. It also leaves the early reset of a window in place, so that would need its own correction.

I prefer a single ring of forwarded lines. Each RecentLine stores the CRC of its text, the CRC of its shape, its kind, its time, and its place in two windows: the source's and the kind's. A place is the window's start and the line's number in it. The newest line of a source therefore says how much of that source's share is used, and the same goes for a kind. No window has to be stored separately, so none can be evicted separately.

The size of the ring follows from the limits. A new window of a kind starts only when the previous one is at least 60 seconds old, so any span shorter than a minute touches at most two windows of that kind. That gives at most 2 * PATCHER_FORWARD_KIND_LINES lines per kind and twice that for both kinds, which is 240 entries. A window that is still running has its newest line inside that span, so that line is still in the ring. Because kRecentLines is computed from the constant, a later change to the kind limit adjusts the ring as well.

I also considered a truly sliding minute, where the lines of the last 60 seconds are simply counted. It would make Start and Line unnecessary, but it changes the behaviour: under a steady flood every admitted line would bring the count back to the limit, and each one would produce the information line about left-out lines. Fixed windows announce the limit once per window, so I keep them, including the rule that a window is over at exactly 60 seconds.

Patcher_InternalAdmit walks the ring from the newest line to the oldest. A matching text younger than a minute drops the line at once, as today. On the way it notes the first line it meets with the same shape and the first with the same kind, which are the newest ones. Patcher_InternalNextPlace turns each into the place the new line would get, and a place beyond either limit means kDrop. Only after these checks is the line written into the ring.

With the new lines, "Disk full" at second 110 is compared with all 33 remembered lines. The oldest matches and is 10 seconds old, so the answer is kDrop. "Peer 6 refused" finds "Peer 5 refused" with Start 100 and Line 5, would become line 6, and is dropped too. At second 161 both windows are over, so either text is forwarded as line 1 of a new window of its source.

The present code uses a start time of 0 or less as a mark for an unused entry, and so it replaces a time of 0 with 1e-9. With gRecentCount telling how many entries are filled, that mark is no longer needed and now can be stored as it is. Two threads may take the lock in a different order than they read the clock, so a start can lie slightly after now. The difference is then negative, which counts as a running window, as it does today.

The walk covers up to 240 entries under gRecentLock, where the present code looks at up to 32 texts and 64 windows. These are comparisons of a few words each, done for one alert line, so I see no reason for an index. The memory is about 13 kilobytes. The lock still covers only the decision, and nothing is logged while it is held, which matters because the alert listener can be called with its callers' locks held.

A test should pin down both examples with explicit times: a text repeated after more than 32 others within the minute stays out, and a source at its limit stays out after more than 64 other shapes. The filler lines must differ in letters, because lines that differ only in digits share a shape. A third case should fill one kind, send more lines of new shapes in that kind, and check that a limited source of the other kind is still limited. Finally, the same text and source should go through again once 60 seconds have passed.

@@ -153,26 +153,37 @@
     return result;
 }
 
-// What the forwarder sent lately: a ring of the texts' CRCs with when each was
-// sent, and for each source (a text's shape) and each kind a window of one
-// minute with the lines it sent in it.
+// What the forwarder sent lately: one ring of the lines it forwarded. Each line
+// knows its place in two windows of one minute, its source's (a text's shape)
+// and its kind's, so the newest line of a source or of a kind tells how much of
+// the minute's share is used.
+//
+// A kind's windows start at least a minute apart, so the lines of any one minute
+// belong to at most two of them. The ring has room for both windows of every
+// kind: a line is overwritten only when it is a minute old and counts no more.
 namespace {
-enum { kRecentTexts = 32, kSources = 64, kKinds = 2 };
+enum {
+    kKinds = 2,
+    kRecentLines = 2 * kKinds * PATCHER_FORWARD_KIND_LINES,
+};
 const double kWindowSeconds = 60.0;
-struct RecentText {
-    uint32_t Crc;
+// A line's place in a window.
+struct WindowPlace {
+    double Start; // when the window's first line was forwarded
+    int Line;     // the line's number in the window, from 1
+};
+struct RecentLine {
+    uint32_t Text;  // the CRC of the text
+    uint32_t Shape; // the CRC of its shape: the source
+    int Kind;
     double At;
-};
-struct Window {
-    uint32_t Crc; // the source's shape (sources only)
-    double Start; // 0: unused
-    int Lines;    // forwarded in this window
+    WindowPlace OfSource;
+    WindowPlace OfKind;
 };
 std::mutex gRecentLock; // taken only here, never while logging
-RecentText gRecent[kRecentTexts];
-int gRecentNext;
-Window gSources[kSources];
-Window gKinds[kKinds];
+RecentLine gRecent[kRecentLines];
+int gRecentNext;  // where the next line is written
+int gRecentCount; // lines in the ring
 thread_local int tForwarding; // set while this thread forwards a line
 } // namespace
 
@@ -194,32 +205,28 @@
     return crc;
 }
 
-// Counts one line in the window, starting it anew once it is a minute old.
-// Returns the lines counted in it, this one included.
-static int Patcher_InternalCount(Window *window, double now) {
-    if (window->Start <= 0 || now - window->Start >= kWindowSeconds) {
-        window->Start = now > 0 ? now : 1e-9;
-        window->Lines = 0;
-    }
-    return ++window->Lines;
-}
-
-// The window of the source with this shape: its own, else a free or expired
-// one, else the one started longest ago.
-static Window *Patcher_InternalSource(uint32_t crc, double now) {
-    Window *chosen = &gSources[0];
-    for (Window &source : gSources) {
-        if (source.Start > 0 && source.Crc == crc)
-            return &source;
-        const bool free = source.Start <= 0 || now - source.Start >= kWindowSeconds;
-        const bool older = chosen->Start > 0 && now - chosen->Start < kWindowSeconds &&
-                           source.Start < chosen->Start;
-        if (free || older)
-            chosen = &source;
-    }
-    chosen->Crc = crc;
-    chosen->Start = 0;
-    return chosen;
+// The place of a line that follows the one at last: the next in the same
+// window, or the first of a new window when there is none before it (null) or
+// that window is a minute old.
+static WindowPlace Patcher_InternalNextPlace(const WindowPlace *last, double now) {
+    if (last == nullptr || now - last->Start >= kWindowSeconds)
+        return {now, 1};
+    return {last->Start, last->Line + 1};
+}
+
+// The line of the ring with this many newer ones (0: the newest), which must be
+// less than gRecentCount. The caller holds gRecentLock.
+static const RecentLine &Patcher_InternalRecent(int newer) {
+    return gRecent[(gRecentNext - 1 - newer + kRecentLines) % kRecentLines];
+}
+
+// Writes the line into the ring, over the oldest one when the ring is full. The
+// caller holds gRecentLock.
+static void Patcher_InternalRemember(const RecentLine &line) {
+    gRecent[gRecentNext] = line;
+    gRecentNext = (gRecentNext + 1) % kRecentLines;
+    if (gRecentCount < kRecentLines)
+        gRecentCount++;
 }
 
 namespace {
@@ -227,30 +234,39 @@
 }
 
 // Whether the line goes on (kForward, or one of the two "last" answers when it
-// fills its source's or its kind's share of the minute) or not (kDrop).
+// fills its source's or its kind's share of the minute) or not (kDrop). Only a
+// line that goes on is remembered; a dropped one changes nothing for the next.
 static int Patcher_InternalAdmit(int kind, const char *text, double now) {
     uint32_t crc = 0;
     Zyl_StrCrc32(text, 1, &crc);
     uint32_t shape = Patcher_InternalShape(kind, text);
     std::lock_guard<std::mutex> guard(gRecentLock);
-    for (const RecentText &recent : gRecent)
-        if (recent.At > 0 && recent.Crc == crc && now - recent.At < kWindowSeconds)
+    // The newest line of the same source and of the same kind, null when the
+    // ring holds none.
+    const WindowPlace *lastOfSource = nullptr;
+    const WindowPlace *lastOfKind = nullptr;
+    for (int newer = 0; newer < gRecentCount; newer++) {
+        const RecentLine &recent = Patcher_InternalRecent(newer);
+        if (recent.Text == crc && now - recent.At < kWindowSeconds)
             return kDrop;
-    Window *source = Patcher_InternalSource(shape, now);
-    Window *ofKind = &gKinds[kind == ALERT_KIND_ERROR];
-    if (source->Start > 0 && now - source->Start < kWindowSeconds &&
-        source->Lines >= PATCHER_FORWARD_SOURCE_LINES)
+        if (lastOfSource == nullptr && recent.Shape == shape)
+            lastOfSource = &recent.OfSource;
+        if (lastOfKind == nullptr && recent.Kind == kind)
+            lastOfKind = &recent.OfKind;
+    }
+    const RecentLine line = {crc,
+                             shape,
+                             kind,
+                             now,
+                             Patcher_InternalNextPlace(lastOfSource, now),
+                             Patcher_InternalNextPlace(lastOfKind, now)};
+    if (line.OfSource.Line > PATCHER_FORWARD_SOURCE_LINES ||
+        line.OfKind.Line > PATCHER_FORWARD_KIND_LINES)
         return kDrop;
-    if (ofKind->Start > 0 && now - ofKind->Start < kWindowSeconds &&
-        ofKind->Lines >= PATCHER_FORWARD_KIND_LINES)
-        return kDrop;
-    gRecent[gRecentNext] = {crc, now > 0 ? now : 1e-9};
-    gRecentNext = (gRecentNext + 1) % kRecentTexts;
-    int kindLines = Patcher_InternalCount(ofKind, now);
-    int sourceLines = Patcher_InternalCount(source, now);
-    return kindLines == PATCHER_FORWARD_KIND_LINES       ? kForwardLastOfKind
-           : sourceLines == PATCHER_FORWARD_SOURCE_LINES ? kForwardLastOfSource
-                                                         : kForward;
+    Patcher_InternalRemember(line);
+    return line.OfKind.Line == PATCHER_FORWARD_KIND_LINES       ? kForwardLastOfKind
+           : line.OfSource.Line == PATCHER_FORWARD_SOURCE_LINES ? kForwardLastOfSource
+                                                                : kForward;
 }
 
 // Whether text is a listen port the engine could not bind before it binds
